Chart_click and Chart_hint each spell out the same arithmetic for finding the strip and the bar under a point of the chart. That mapping should be written once, so that clicks and hints cannot drift apart over which bar they mean. Selections, hints and scrolling must stay as they are.

Chart_click and Chart_hint both have to turn a mouse point into a strip and a bar. Each divides the chart's height by Areas.Count() to get h0 and truncates (my - b.y) / h0 for the strip. Each also divides the distance from the right edge by Bar_width for the bar. The bar formula even takes two shapes: Chart_click keeps the fraction in a double k and truncates it when it computes t0, while Chart_hint truncates at once into the integer j. If one copy is changed and the other is not, the hint gives the count of one second and a click selects another.

I move the two formulas into two small functions in the anonymous namespace, next to Chart_inside, which already takes the chart's bounds in the same way. Member functions would need declarations in the class, and nothing outside these two routines needs the formulas. A single function returning both indexes would need a result type of its own for little gain. With the bar as an integer in both callers, k and j mean the same thing.

The range handling stays with the callers because it differs. Chart_click accepts a point exactly on the bottom edge, so it still clamps the strip. Chart_hint rejects such a point through Chart_inside and needs no clamp. Both return early when Areas.Count() is 0, so the height is never divided by zero areas. Chart_click does not check mx, so a point 1 to the right of the chart with bars 2 wide gives -0.5. That truncates to zero under the present lines and the new ones, and t0 is counted_to.

Take a chart 300 high with 3 areas, bars 5 wide, and a point 150 down and 12 from the right edge. Today Chart_click gets strip 1 and k = 2.4, which becomes 2 in t0, and Chart_hint gets strip 1 and j = 2. Afterwards both get strip 1 and bar 2 directly, so t0 is still 2 seconds before counted_to. A test should pin down that a click and a hint at one point refer to the same second, and that a click on the bottom edge picks the last area.

@@ -24,6 +24,18 @@
 // one of them.
 bool Chart_inside(const St_rect& b, double x, double y) {
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// The strip at height y, counted from the top. The bottom edge itself gives `strips`, one past the
+// last.
+int64_t Chart_strip_at(const St_rect& b, double y, int64_t strips) {
+    const double h0 = b.height / static_cast<double>(strips);
+    return static_cast<int64_t>(std::trunc((y - b.y) / h0));
+}
+
+// The bar at x, counted from the right edge: 0 is the newest second.
+int64_t Chart_bar_at(const St_rect& b, double x, int64_t bar_width) {
+    return static_cast<int64_t>(std::trunc((b.x + b.width - x) / static_cast<double>(bar_width)));
 }
 
 }  // namespace
@@ -152,14 +164,13 @@
         return;
     }
     if (my > b.y + b.height || Areas.Count() == 0 || my < b.y) return;
-    const double h0 = b.height / static_cast<double>(Areas.Count());
     // A click exactly on the bottom edge would give an index one past the last area; the clamp
     // brings it back.
-    Shown_area = std::clamp<int64_t>(static_cast<int64_t>(std::trunc((my - b.y) / h0)), 0, Areas.Count() - 1);
+    Shown_area = std::clamp<int64_t>(Chart_strip_at(b, my, Areas.Count()), 0, Areas.Count() - 1);
     Chart->Invalidate();
-    const double k = (b.x + b.width - mx) / static_cast<double>(Bar_width);
+    const int64_t k = Chart_bar_at(b, mx, Bar_width);
     const Area_monitor& a = Areas.Get(Shown_area);
-    const Date_time t0 = Chart_plus_ms(a.counted_to, -1000.0 * std::trunc(k));
+    const Date_time t0 = Chart_plus_ms(a.counted_to, -1000.0 * static_cast<double>(k));
     Selection_start = Chart_plus_ms(t0, -1000);
     Selection_end = Chart_plus_ms(t0, 1000);
     Refresh_log();
@@ -216,11 +227,10 @@
     KX_NULL_RETURN(false);
     const St_rect b = Chart->Bounds();
     if (!Chart_inside(b, mx, my) || Areas.Count() == 0) return false;
-    const double h0 = b.height / static_cast<double>(Areas.Count());
-    const int64_t strip = static_cast<int64_t>(std::trunc((my - b.y) / h0));
+    const int64_t strip = Chart_strip_at(b, my, Areas.Count());
     // Bars count from the right edge, the counts from the oldest, hence the reversed index: 12
     // points from the edge with bars 5 wide gives j = 2, the third newest count.
-    const int64_t j = static_cast<int64_t>(std::trunc((b.x + b.width - mx) / static_cast<double>(Bar_width)));
+    const int64_t j = Chart_bar_at(b, mx, Bar_width);
     const DynAInt& counts = Areas.Get(strip).counts;
     const int64_t value = counts.Get(counts.Count() - 1 - j);
     if (value != 0) {
